The tests for the in-memory file system cover share modes, records and injected faults, but they say nothing about several other promises that fixtures lean on. Please pin down the last-write time a file gets when it is added, read, written, truncated or set by hand. Also cover how a directory search treats letter case, order and missing directories, what an open handle can still do once its file is removed, and faults on writing, seeking, asking for the size, renaming and removing. A silent change in any of these would mislead the tests built on top.

The comment at the top of this test file states its scope: the full share-mode rule, the records that tests assert on, and injected faults. The class itself promises more than that. Its header describes a last-write time for every file, a search that ignores letter case, handles that survive the removal of their file, and faults for renaming and removing. Those promises are made in comments, and I want them checked here as well.

This matters because MemoryFileSystem stands in for the real file system in tests. If its clock stops moving on a write, a test that compares file times can pass or fail for the wrong reason, and the cause is hard to find from there. A failure in this file points directly at the fake. That is why the checks belong here, next to the ones for share modes and records.

I start with the last-write time. The header says that the time is set when a file is added, written or truncated, from a clock that advances by one second each time. The useful consequence is the order: a later change always gives a later time. I therefore compare times with EXPECT_GT and do not fix the step or the starting value. A test that demanded an exact number would break on a harmless change to the clock.

A concrete sequence shows what this pins down. kPath is added with "abc", and a second file is added after it, so the second time must be greater. Reading one byte through a ReadWrite handle must leave the time of kPath alone. Writing "x" must then give a time later than that of the second file. With the present tests, a Write that forgot to update the time would go unnoticed; with the new case, that comparison fails.

The same handle then truncates. The read has moved the position to 1 and the write to 2, so Truncate cuts "axc" down to "ax". I check those contents too, because they prove that the truncation really happened before its time is compared. After that, SetLastWriteTime stores 5, and both LastWriteTime and a FindEntries result have to report 5. One more write must give a time later than the truncation, so a time set by hand does not turn the clock back.

Next comes searching. The class has two wildcard rules that differ on purpose: MatchExists compares letters exactly, while FindEntries ignores their case. Such a difference is easily "corrected" by someone who takes it for a mistake. The pattern POINT.* shows it well in a directory that holds Point.asm and point.inc. FindEntries must return both names, and MatchExists must return false for the same pattern. Putting the two calls side by side makes the intention plain.

The order of the results needs a carefully chosen example. FindEntries promises ascending byte order, which is not the order a reader expects when cases are mixed. For *.inc, the names Lib.inc, Zone.INC and point.inc come in exactly that sequence, because an upper-case Z has a smaller byte value than a lower-case p. An ordering that ignored case would put point.inc before Zone.INC, so a vector comparison tells the two apart. A set, by contrast, would hide the difference.

Lib.inc is a directory in that example. This checks that the search returns directories as well as files, and that isDirectory and isFile are filled in accordingly. Two edge cases remain for the search. An existing directory without a match must succeed with no entries, while a directory that does not exist must make the call return false. A caller that treats both as "nothing found" would lose the distinction the port draws between them.

For removal, the header says that open handles of the file keep working. I open kPath exclusively, remove it, and expect the removal to succeed, because share mode 0 governs other opens and RemoveFile takes no share mode at all. The path must then be gone: HasFile is false, Contents holds no value, a new OpenExisting returns null, and a second removal returns false. Reading three bytes through the old handle must still give "abc".

The faults come last. Faults on Write, Seek and Size act on an open handle, and faults on Rename and Remove act on the file system. For all of them the interesting point is that a refused operation changes nothing. With kPath holding "abc", the refused write must leave "abc" in place. After ClearFaults, a Seek of 1 from the current position must give 1, which holds only if neither the refused write nor the refused seek has moved the position. Writing "x" there then gives "axc".

Rename has two paths, and the header does not say whether the fault is looked up on the source or on the target. I do not want to decide that by accident in a test, so the fault is injected on both ends. The target already exists with the contents "old", and a refused rename must leave it that way. Once the faults are cleared and the handle is closed, the rename succeeds, the target holds "axc" and kPath no longer exists. I close the handle first because renaming a file that is open is a separate question.

I considered one table over all values of Fault, much like a table of rows for share modes. It does not fit well here, because each operation has its own arguments and its own sign of having changed nothing. A table would need a callback in every row and would hide the contents and positions that make the checks worth having. Straight calls in one test are shorter and easier to read when one of them fails.

The supporting changes are small. A second path constant beside kPath serves both the time and the fault tests, and a small helper collects the names of the entries in the order they came, so that the order stays part of the comparison. The file already names std::uint32_t and std::unique_ptr, and the new cases add more integer counts and sizes, so I include cstdint and memory directly and no longer depend on other headers for them. The opening comment has to name the wider scope, since it would otherwise be out of date.

No existing check changes, and nothing outside the tests is touched. Every expectation comes from what the class and the port say about themselves, so the new cases should hold with the implementation as it stands; a run of the suite still has to confirm that. Where the header leaves something open, such as the exact clock value or the side of a rename that carries the fault, the tests deliberately leave it open too.

@@ -1,9 +1,13 @@
 // What the in-memory file system offers beyond the shared contract: the full
-// share-mode rule, the records tests assert on, and injected faults.
+// share-mode rule, the records tests assert on, last-write times from its own
+// clock, the letter case and order of searches, removal under an open handle,
+// and injected faults.
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace share = ports::share;
 
 constexpr const char* kPath = "C:\\M\\Code\\RuzIvir.stm";
+constexpr const char* kOtherPath = "C:\\M\\Code\\Other.stm";
+
+// The names in the order the entries came, for tests where that order counts.
+std::vector<std::string> NamesOf(const std::vector<ports::DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 TEST(MemoryFileSystem, SecondOpenNeedsBothSidesToShare) {
   struct Row {
@@ -93,6 +105,40 @@
   EXPECT_EQ(files.ReadCalls("C:\\a.inc"), 0u);
 }
 
+TEST(MemoryFileSystem, EachChangeGivesALaterWriteTime) {
+  MemoryFileSystem files;
+  files.AddFile(kPath, "abc");
+  files.AddFile(kOtherPath, "abc");
+  const std::uint64_t added = files.LastWriteTime(kPath);
+  EXPECT_GT(files.LastWriteTime(kOtherPath), added);
+  EXPECT_EQ(files.LastWriteTime("C:\\missing.inc"), 0u);
+
+  const auto file = files.Open(kPath, FileAccess::ReadWrite, share::kNone, FileCreation::OpenExisting);
+  ASSERT_NE(file, nullptr);
+  char byte = 0;
+  std::uint32_t count = 0;
+  EXPECT_TRUE(file->Read(&byte, 1, count));
+  EXPECT_EQ(files.LastWriteTime(kPath), added);
+  EXPECT_TRUE(file->Write("x", 1, count));
+  const std::uint64_t written = files.LastWriteTime(kPath);
+  EXPECT_GT(written, files.LastWriteTime(kOtherPath));
+  // One byte read and one written put the position at 2, so "axc" loses its last byte.
+  EXPECT_TRUE(file->Truncate());
+  EXPECT_EQ(files.Contents(kPath), "ax");
+  const std::uint64_t truncated = files.LastWriteTime(kPath);
+  EXPECT_GT(truncated, written);
+
+  files.SetLastWriteTime(kPath, 5);
+  EXPECT_EQ(files.LastWriteTime(kPath), 5u);
+  std::vector<ports::DirectoryEntry> entries;
+  ASSERT_TRUE(files.FindEntries(kPath, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].lastWriteTime, 5u);
+  // A time set by hand does not turn the clock back.
+  EXPECT_TRUE(file->Write("y", 1, count));
+  EXPECT_GT(files.LastWriteTime(kPath), truncated);
+}
+
 TEST(MemoryFileSystem, InjectedFaultsFailThatOperationOnThatPath) {
   using Fault = MemoryFileSystem::Fault;
   MemoryFileSystem files;
@@ -120,6 +166,45 @@
   files.ClearFaults();
   EXPECT_TRUE(file->Read(&byte, 1, count));
   EXPECT_EQ(byte, 'b');
+}
+
+TEST(MemoryFileSystem, RefusedOperationsChangeNothing) {
+  using Fault = MemoryFileSystem::Fault;
+  MemoryFileSystem files;
+  files.AddFile(kPath, "abc");
+  files.AddFile(kOtherPath, "old");
+  auto file = files.Open(kPath, FileAccess::ReadWrite, share::kNone, FileCreation::OpenExisting);
+  ASSERT_NE(file, nullptr);
+  files.InjectFault(kPath, Fault::Write);
+  files.InjectFault(kPath, Fault::Seek);
+  files.InjectFault(kPath, Fault::Size);
+  files.InjectFault(kPath, Fault::Remove);
+  // On both ends of the move, so the test does not settle which of them is looked up.
+  files.InjectFault(kPath, Fault::Rename);
+  files.InjectFault(kOtherPath, Fault::Rename);
+
+  std::uint32_t written = 0;
+  std::uint64_t position = 0;
+  std::uint64_t size = 0;
+  EXPECT_FALSE(file->Write("x", 1, written));
+  EXPECT_FALSE(file->Seek(0, ports::SeekOrigin::End, position));
+  EXPECT_FALSE(file->Size(size));
+  EXPECT_FALSE(files.RemoveFile(kPath));
+  EXPECT_FALSE(files.Rename(kPath, kOtherPath));
+  EXPECT_EQ(files.Contents(kPath), "abc");
+  EXPECT_EQ(files.Contents(kOtherPath), "old");
+
+  // Position 1 shows that neither the refused write nor the refused seek moved the file pointer.
+  files.ClearFaults();
+  EXPECT_TRUE(file->Seek(1, ports::SeekOrigin::Current, position));
+  EXPECT_EQ(position, 1u);
+  EXPECT_TRUE(file->Write("x", 1, written));
+  EXPECT_TRUE(file->Size(size));
+  EXPECT_EQ(size, 3u);
+  file.reset();
+  EXPECT_TRUE(files.Rename(kPath, kOtherPath));
+  EXPECT_EQ(files.Contents(kOtherPath), "axc");
+  EXPECT_FALSE(files.HasFile(kPath));
 }
 
 TEST(MemoryFileSystem, DirectoriesAreImpliedByThePathsTheyHold) {
@@ -144,6 +229,52 @@
   EXPECT_FALSE(files.MatchExists("C:\\M\\Code\\Lib\\*"));
   EXPECT_TRUE(files.MatchExists("C:/M/Code/*.stm"));
   EXPECT_TRUE(files.HasFile("C:\\M\\Code\\RuzIvir.stm"));
+}
+
+TEST(MemoryFileSystem, FindEntriesIgnoresCaseWhereMatchExistsDoesNot) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\M\\Code\\point.inc");
+  files.AddFile("C:\\M\\Code\\Zone.INC");
+  files.AddFile("C:\\M\\Code\\Point.asm");
+  files.AddDirectory("C:\\M\\Code\\Lib.inc");
+
+  // Byte order puts every upper-case letter before the lower-case ones, so Zone precedes point.
+  std::vector<ports::DirectoryEntry> found;
+  ASSERT_TRUE(files.FindEntries("C:\\M\\Code\\*.inc", found));
+  ASSERT_EQ(NamesOf(found), (std::vector<std::string>{"Lib.inc", "Zone.INC", "point.inc"}));
+  EXPECT_TRUE(found[0].isDirectory);
+  EXPECT_FALSE(found[0].isFile);
+  EXPECT_FALSE(found[1].isDirectory);
+  EXPECT_TRUE(found[1].isFile);
+
+  std::vector<ports::DirectoryEntry> points;
+  EXPECT_TRUE(files.FindEntries("C:\\M\\Code\\POINT.*", points));
+  EXPECT_EQ(NamesOf(points), (std::vector<std::string>{"Point.asm", "point.inc"}));
+  EXPECT_FALSE(files.MatchExists("C:\\M\\Code\\POINT.*"));
+
+  // No match in an existing directory is a success; a missing directory is not.
+  std::vector<ports::DirectoryEntry> none;
+  EXPECT_TRUE(files.FindEntries("C:\\M\\Code\\*.stm", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(files.FindEntries("C:\\M\\Missing\\*.inc", none));
+}
+
+TEST(MemoryFileSystem, RemovedFileStaysReadableThroughItsOpenHandle) {
+  MemoryFileSystem files;
+  files.AddFile(kPath, "abc");
+  const auto file = files.Open(kPath, FileAccess::Read, share::kNone, FileCreation::OpenExisting);
+  ASSERT_NE(file, nullptr);
+  // Share mode 0 keeps other opens out, not the removal.
+  EXPECT_TRUE(files.RemoveFile(kPath));
+  EXPECT_FALSE(files.HasFile(kPath));
+  EXPECT_FALSE(files.Contents(kPath).has_value());
+  EXPECT_EQ(files.Open(kPath, FileAccess::Read, share::kRead, FileCreation::OpenExisting), nullptr);
+  EXPECT_FALSE(files.RemoveFile(kPath));
+
+  char bytes[3] = {};
+  std::uint32_t read = 0;
+  EXPECT_TRUE(file->Read(bytes, 3, read));
+  EXPECT_EQ(std::string(bytes, read), "abc");
 }
 
 TEST(MemoryFileSystem, OpenFilesOutliveTheFileSystem) {
